The fixture builders accept contents that their file formats cannot hold and quietly write something else. An over-long name is cut, a PCX image's 257th colour turns into its first, PCX dimensions and 32-bit sizes or offsets wrap, and a miptex lump without exactly four levels, or a WAD magic that is not four bytes, shifts everything after it. The test then fails in the reader, or passes for the wrong reason. These cases should throw std::invalid_argument with a message saying what did not fit. Fixtures that fit must keep their exact bytes.

These builders exist so that the readers can be checked against files written independently of them. That only works if a fixture holds what the test asked for. At present several builders accept input that the format has no room for, and they return a string that looks complete but means something else. The reader then gets the blame, although the fault is in the fixture.

The name fields show this most plainly. `padded` resizes the name to `room`, so a longer name loses its tail. A lump called `{fence_with_railings` has 20 characters, and in a 16-byte field it becomes `{fence_with_rail`. A lookup by the full name finds nothing. If a test expects the lookup to fail, it passes for the wrong reason. Two long names that share their first 16 characters also collapse into one.

In the PCX builder the cause is the one-byte index. The loop gives each new colour the next position in `palette`, and it does so without any limit. The 257th distinct colour gets position 256, and the cast to `std::uint8_t` makes that 0. The pixel therefore points at the first colour of the image. A comparison against the source image would report a wrong pixel, and nothing would point to the colour count.

The PCX window has a similar problem with its 16-bit fields. `putU16` writes the low two bytes of its argument and ignores the rest. An image 65537 rows high has 65536 as its last row, which is written as 0, so the header describes a single row. An image of width 0 passes -1 cast to `unsigned`, which is written as 0xFFFF and describes 65536 columns.

`miptexLump` starts its offsets at 40, which is right only when the table has four entries. With three levels for a 16 by 16 texture, the table is 12 bytes long and the pixels start at byte 36. The offsets still say 40, 296 and 360, so each is four bytes too far. A reader that expects a fourth offset takes it from the first four pixels. The comment there already says that four levels must be given, but the code does not hold anyone to it.

The archive writers add 12 to `body.size()` for the header. In `wadFileBytes` that figure includes the magic, which is copied at whatever length it has. A three-byte magic would put each lump one byte before the place its directory entry names. The sizes and offsets are also cast to `std::uint32_t` before `putU32` receives them, so a value above that range wraps before anything could notice it.

I want one rule for these cases: if the contents do not fit the field, the builder throws. A small `refuse` function throws `std::invalid_argument` with a common prefix, and each check supplies its own text. An assertion macro from the test framework would not suit, because the benchmark and the fuzz corpus tool use these builders as well. A plain `assert` would disappear in builds that define `NDEBUG`, which a benchmark build probably does.

The field checks belong in the functions that write the fields. `putU16` compares its argument with 0xFFFF, which catches both the oversized image and the empty one, since -1 cast to `unsigned` is far above that limit. `putU32` takes a `std::uint64_t` and compares it with 0xFFFFFFFF. The casts at the archive writers' calls have to go, because they would hide the overflow from the check. The running offset in `miptexLump` becomes a `std::size_t` for the same reason.

I considered repairing the input instead of refusing it. Missing levels could be given an offset of 0, and an image with too many colours could be reduced to the nearest 256. Both would still build something the test did not ask for, only less visibly broken. The header already promises at most 256 colours and four given levels, so throwing enforces the stated contract and invents no new meaning.

I leave one kind of disagreement alone on purpose. `miptexLump` still casts `width` and `height` to `std::uint32_t` and does not compare them with the lengths of the levels. Tests of the reader's error handling probably need lumps whose declared size does not match their data, and such a lump can be written faithfully. The rule concerns what the format can hold, not whether the contents make sense, and the comment at the top of the source should say so.

Take the three-level lump again under the new lines, with the name `wall1`. The call throws with the text `texture fixture: miptex "wall1" has 3 levels, not 4`. With four levels of 256, 64, 16 and 4 bytes, the offsets are 40, 296, 360 and 376, as they are today. The 20-character name is refused with a message that gives the name and the 16-byte field, where today it silently loses four characters.

The limits themselves must stay usable. A name exactly as long as its field is valid and still has no closing zero, so the comparison in `padded` is strictly greater. An image with exactly 256 colours fills the palette and passes, because `refuse` is reached only when a further new colour finds the palette full. The colour check has to sit inside the branch for a new colour, since a repeated colour after the 256th is harmless.

The callers I know of stay within these limits. The corpus tool uses names such as `wall1` and `gfx/palette.lmp` with the magic `WAD2`, and the PCX image that the tests later name `pcxHuge` starts as 16 by 16, which cannot hold more than 256 colours. It still has to be checked that no other test relies on a cut name or an odd level count to get a malformed file. Such a test would do better to alter the finished bytes.

A test should pin down both sides of each limit that is cheap to reach. A 16-byte lump name and a 56-byte pak name should build, and one byte more should throw `std::invalid_argument`. The same goes for 256 and 257 colours, for four levels against three and five, and for a magic of three or five bytes. An empty PCX image should throw as well. The 32-bit limit would need nearly 4 GiB of contents, so I would leave it to review. Comparing the bytes of one small WAD and one small pak with fixed strings would show that valid output has not moved.

@@ -6,10 +6,14 @@
  * each offset is known when its entry is written. On the colour side, linear feeds both lab, on
  * which labDistance and isNearest rest, and the two linearMean functions, which return to bytes
  * through encoded.
+ * Names, colours, levels and offsets that do not fit a format's fields are refused with
+ * std::invalid_argument, never cut. Whether the contents make sense is not checked, so a test can
+ * still build a lump whose size disagrees with its levels.
  */
 #include "support/texture_fixtures.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "support/image_writer.h"
 
@@ -17,16 +21,30 @@
 
 namespace {
 
+// Stops at the fixture that is wrong. Cut to fit, it would hold something other than what the test
+// asked for, and the failure would point at the reader under test.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::invalid_argument("texture fixture: " + what);
+}
+
 // Lowest byte first, whatever the host's byte order: 0x01020304 is written as 04 03 02 01.
-void putU32(std::string& out, std::uint32_t v) {
+// Takes 64 bits, so that callers pass sizes as they are and one too large is noticed here.
+void putU32(std::string& out, std::uint64_t v) {
+    if (v > 0xFFFFFFFFu) refuse(std::to_string(v) + " does not fit a 32-bit field");
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(v >> shift & 0xFF);
 }
+// A negative number cast to unsigned is far above the limit, so it is refused too.
 void putU16(std::string& out, unsigned v) {
+    if (v > 0xFFFF) refuse(std::to_string(v) + " does not fit a 16-bit field");
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8 & 0xFF);
 }
-// A name as long as `room` ends up without a closing zero, and a longer one is cut.
+// A name as long as `room` ends up without a closing zero. A longer one is refused, because its
+// first `room` bytes would be the name of some other entry.
 std::string padded(std::string_view name, std::size_t room) {
+    if (name.size() > room) {
+        refuse("name \"" + std::string(name) + "\" is longer than its field of " + std::to_string(room) + " bytes");
+    }
     std::string out(name);
     out.resize(room, '\0');
     return out;
@@ -93,10 +111,14 @@
     std::vector<std::uint8_t> indices;
     for (const Colour& c : image.pixels) {
         // Colours get their index in order of first appearance, so equal pixels share one. The
-        // index is stored in a byte, hence the limit of 256 colours.
+        // index is stored in a byte, hence the limit of 256 colours: the index of a 257th would
+        // wrap to 0, which is the first colour's.
         std::size_t i = 0;
         while (i < palette.size() && !(palette[i] == c)) ++i;
-        if (i == palette.size()) palette.push_back(c);
+        if (i == palette.size()) {
+            if (i == 256) refuse("a PCX image holds at most 256 colours");
+            palette.push_back(c);
+        }
         indices.push_back(static_cast<std::uint8_t>(i));
     }
     palette.resize(256, Colour{0, 0, 0});
@@ -110,6 +132,7 @@
     putU16(out, 0);
     putU16(out, 0);
     // The header holds the last column and row, not the size: a width of 64 is written as 63.
+    // An empty image has no last column or row, and putU16 refuses the -1 that comes out.
     putU16(out, static_cast<unsigned>(image.width - 1));
     putU16(out, static_cast<unsigned>(image.height - 1));
     putU16(out, 72);
@@ -154,13 +177,13 @@
         directory += padded(name, 56);
         // Offsets count from the start of the file, so the 12-byte header is added. Each entry
         // takes 56 + 4 + 4 = 64 bytes.
-        putU32(directory, static_cast<std::uint32_t>(12 + body.size()));
-        putU32(directory, static_cast<std::uint32_t>(bytes.size()));
+        putU32(directory, 12 + body.size());
+        putU32(directory, bytes.size());
         body += bytes;
     }
     std::string out = "PACK";
-    putU32(out, static_cast<std::uint32_t>(12 + body.size()));
-    putU32(out, static_cast<std::uint32_t>(directory.size()));
+    putU32(out, 12 + body.size());
+    putU32(out, directory.size());
     return out + body + directory;
 }
 
@@ -169,12 +192,16 @@
     std::string out = padded(name, 16);
     putU32(out, static_cast<std::uint32_t>(width));
     putU32(out, static_cast<std::uint32_t>(height));
-    // The levels start after the name (16), the size (8) and four offsets (16), so exactly four
-    // levels must be given. For 16 by 16 the offsets are 40, 296, 360 and 376.
-    std::uint32_t offset = 40;
+    // The levels start after the name (16), the size (8) and four offsets (16). With any other
+    // number of levels the table would end elsewhere and 40 would be the wrong start.
+    if (levels.size() != 4) {
+        refuse("miptex \"" + std::string(name) + "\" has " + std::to_string(levels.size()) + " levels, not 4");
+    }
+    // For 16 by 16 the offsets are 40, 296, 360 and 376.
+    std::size_t offset = 40;
     for (const auto& level : levels) {
         putU32(out, offset);
-        offset += static_cast<std::uint32_t>(level.size());
+        offset += level.size();
     }
     for (const auto& level : levels) out.append(level.begin(), level.end());
     return out;
@@ -193,19 +220,22 @@
 std::string wadFileBytes(std::string_view magic, const std::vector<Lump>& lumps) {
     std::string body, directory;
     for (const Lump& lump : lumps) {
-        putU32(directory, static_cast<std::uint32_t>(12 + body.size()));
+        putU32(directory, 12 + body.size());
         // The size is written twice, as stored and as unpacked; the two agree because nothing is
         // compressed.
-        putU32(directory, static_cast<std::uint32_t>(lump.bytes.size()));
-        putU32(directory, static_cast<std::uint32_t>(lump.bytes.size()));
+        putU32(directory, lump.bytes.size());
+        putU32(directory, lump.bytes.size());
         directory += static_cast<char>(lump.type);
         directory.append(3, '\0');
         directory += padded(lump.name, 16);
         body += lump.bytes;
     }
+    // The offsets count on a 12-byte header: the magic must fill the four bytes that the lump count
+    // and the directory's offset leave.
+    if (magic.size() != 4) refuse("WAD magic \"" + std::string(magic) + "\" is not 4 bytes long");
     std::string out(magic);
-    putU32(out, static_cast<std::uint32_t>(lumps.size()));
-    putU32(out, static_cast<std::uint32_t>(12 + body.size()));
+    putU32(out, lumps.size());
+    putU32(out, 12 + body.size());
     return out + body + directory;
 }
 
